The end-to-end comparison of the window and prechodovka-cli says that both put the same bytes on the line and nothing else, but it stops looking too soon. In the set-point test, a stray byte arriving after a case's expected bytes can be skipped, because the next case starts from wherever the capture then ends. The tuning test checks no bytes at all. I want an unexpected byte in a simulator's capture to fail all three tests, including one sent while the port closes. A failure should show where the capture departs from what was expected.

The set-point test reads each case's bytes through `capturedAfter`, which waits until the capture file holds `from + count` bytes and then returns whatever lies past `from`. The `from` value is the size of the capture file at the moment the case begins. Together these two choices leave a hole between cases.

Take the case 0, 0. Its burst is four pairs of 8 bytes plus ">M;", so 35 bytes. Suppose the window wrongly sends a further ">N;" a moment later. `capturedAfter` is satisfied at 35 bytes and can return exactly the burst, so both comparisons pass. When the case 255, 255 begins, the file already holds 38 bytes, so `windowFrom` becomes 38 and the three stray bytes belong to no case. The last case is weaker still, because the capture is not read again after it.

The command line's side has the same hole, since `cliFrom` is measured in the same way. There the run has already ended when its bytes are read, but the simulator may still be writing its capture, which is presumably why the wait exists at all.

The cure is to stop deriving the starting point from the file under test. I accumulate what each line should have carried so far in `expected`, adding each case's bytes to it, and compare the whole capture with it every time. With the same stray ">N;", the second case expects 70 bytes and finds 73, and the first difference is at offset 36, the letter of the message right behind the first "measure". Even if the bytes come too late for their own case, they stay in every later comparison.

I considered keeping the offsets and sleeping for a quiet period after each case. That makes the test slower on every run and still depends on guessing how long is long enough. Comparing the accumulated bytes needs no such guess between cases. For the last case, the natural moment to look is after the port is closed and the simulators have stopped.

That final look is also where the closing of the port gets covered. I expect it to hold: `ControllerSession` is documented as giving queued bytes time to leave before it closes, not as sending anything of its own. The window and the command line both go through that session. The first test already compares the command line's capture after its simulator has stopped, so a completed run, its close included, is known to leave just the one burst.

The first test has a milder form of the problem. It compares the window's bytes with the burst, then goes on to use the read-out and the sample period, and finally clicks `ZavriB` and stops the simulator without reading the capture again. I keep its existing comparisons where they are and read the capture once more at the end. Its comment says "nothing else", which is only true up to that early moment, so I reword it.

The tuning test runs both programs through the same set-points, 100 and 150, but its simulators keep no capture at all. A `--tune` run that triggered a second measurement, or a tuning window that sent something when it opened, could therefore go unnoticed there. Giving both simulators a capture and checking at the end that each holds one trigger for 100 and 150 closes that gap. The tuning rows themselves are compared as before.

All three tests now need the same expected bytes, and the loop that builds them exists twice, once with the values as hex escapes and once with `char(a)` and `char(b)`. One helper, `triggerBytes`, replaces both. For 100 and 150 it gives 0x64 and 0x96 as the value bytes, just as the escapes do. For 0 it appends a real NUL, because a single `char` is added to a `std::string`. The values 62 and 59 stay raw, which is the point of those cases.

As the capture grows to 175 bytes over five cases, a plain comparison of two long hex strings becomes hard to read. The check that demands an exact match therefore reports both sizes, the offset of the first difference and the remaining bytes of each side from there. A capture that is too short is handled too: `std::mismatch` with both end iterators stops at the shorter one, and `substr` at the very end of a string is valid and gives an empty text.

I turn `capturedAfter` into a plain wait that says whether the file reached the size. Today the result of `waitFor` is discarded, so a timeout appears only as a byte mismatch. With an assertion on the wait, the failure states how many bytes of how many came. The content is always read separately, so a wait that succeeds proves nothing by itself about extra bytes.

One more thing in the set-point loop needs attention. The window's case counts as finished as soon as its bytes are captured, while its measurement may still be running. The command line's run then blocks the test, and the next click can land on top of the old measurement. I wait for the read-out's phase to become `Done` first, which is how the panel marks a completed measurement that was triggered. This assumes that the click itself puts the panel into its measuring phase, which it probably does. If it did not, the byte wait would still hold the case back until the bytes arrive.

The 0, 0 case deserves a thought here, as the motors do not move. The command line already has to finish that measurement with exit code 0, so the simulator evidently answers it with a full set of records, and the window should complete it just as well. The direct comparison between the two captures stays, now over everything sent so far, so the agreement between the programs is still stated in its own right.

There is a limit I accept: a byte can be checked only if the simulator has read it and written it to its capture before it stops. What matters is that no captured byte escapes comparison any more. The tests should pin down exactly that, with the whole capture equal to the ordered triggers after each case and again after everything is closed, while the figures and tuning checks keep their present form.

@@ -4,6 +4,7 @@
 #include "appcore/SamplePeriod.h"
 #include "CliProcess.h"
 #include "HexBytes.h"
+#include "link/MeasurementProgress.h"
 #include "link/SampleTable.h"
 #include "readout/MeasurementPanel.h"
 #include "SimulatedController.h"
@@ -30,6 +31,31 @@
     if (!capture.open(QIODevice::ReadOnly))
         return {};
     return capture.readAll().toStdString();
+}
+
+// What one "Přechodovka" puts on the line: four set-point pairs, their values raw bytes, and
+// "measure".
+std::string triggerBytes(int a, int b)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += std::string(">A") + char(a) + ";>B" + char(b) + ";";
+    return bytes + ">M;";
+}
+
+// Whether the capture file holds `expected` and not a byte more or less; a failure shows both
+// from the first difference on.
+::testing::AssertionResult capturedExactly(const QString &file, const std::string &expected)
+{
+    const std::string bytes = captured(file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure()
+        << file.toStdString() << ": " << bytes.size() << " bytes where " << expected.size()
+        << " are expected, the first difference at " << at << "\ncaptured from there: " << hexBytes(bytes.substr(at))
+        << "\nexpected from there: " << hexBytes(expected.substr(at));
 }
 
 TEST_F(WindowTest, TheCommandLineSendsAndReadsAsTheWindowDoes)
@@ -59,11 +85,10 @@
     const std::string cliBytes = captured(cliCapture);
 
     EXPECT_EQ(hexBytes(cliBytes), hexBytes(windowBytes));
-    // Four set-point pairs and "measure", nothing else.
-    std::string burst;
-    for (int i = 0; i < 4; ++i)
-        burst += std::string(">A\x64;>B\x96;");
-    EXPECT_EQ(hexBytes(windowBytes), hexBytes(burst + ">M;"));
+    // Four set-point pairs and "measure", nothing else so far; the window's line is read again at
+    // the end.
+    const std::string expected = triggerBytes(100, 150);
+    EXPECT_EQ(hexBytes(windowBytes), hexBytes(expected));
 
     // Both measured the same response from rest: the read-out's cells are the table's. And the
     // window's data saved as "Uložit data…" saves them, analyzed, read the same again.
@@ -101,12 +126,18 @@
     form->Period->setValue(std::nullopt);
     form->ZavriB->click();
     EXPECT_TRUE(forWindow.stop());
+    // Neither the figures, nor the sample period, nor closing the port sent anything more.
+    EXPECT_TRUE(capturedExactly(windowCapture, expected));
 }
 
 TEST_F(WindowTest, TheCommandLinesTuningRowsAreTheTuningWindows)
 {
+    QTemporaryDir folder;
+    const QString windowCapture = folder.filePath(QStringLiteral("window.bin"));
+    const QString cliCapture = folder.filePath(QStringLiteral("cli.bin"));
+
     // The window measures and opens its tuning (Ctrl+T) with the sample period at motor-sim's 10 ms.
-    SimulatedController forWindow({QStringLiteral("--fast")});
+    SimulatedController forWindow({QStringLiteral("--fast"), QStringLiteral("--capture"), windowCapture});
     openPort(forWindow.path());
     ASSERT_TRUE(portOpenState()) << takeErrorBox().toStdString();
     form->MotorA->setValue(100);
@@ -119,7 +150,7 @@
     ASSERT_NE(window, nullptr);
 
     // The command line measures the same step from rest and tunes motor A by every rule.
-    SimulatedController forCli({QStringLiteral("--fast")});
+    SimulatedController forCli({QStringLiteral("--fast"), QStringLiteral("--capture"), cliCapture});
     CliProcess cli;
     const auto run =
         cli.run({QStringLiteral("measure"), QString::fromStdString(forCli.path()), QStringLiteral("--a"),
@@ -159,13 +190,20 @@
     form->Period->setValue(std::nullopt);
     form->ZavriB->click();
     EXPECT_TRUE(forWindow.stop());
-}
-
-// What a capture file holds past `from`, once `count` bytes are there.
-std::string capturedAfter(const QString &file, std::size_t from, std::size_t count)
-{
-    waitFor([&] { return captured(file).size() >= from + count; }, 10s);
-    return captured(file).substr(std::min(from, captured(file).size()));
+    // Tuning asks nothing more of the controller: each line carried its one measurement.
+    const std::string expected = triggerBytes(100, 150);
+    EXPECT_TRUE(capturedExactly(windowCapture, expected));
+    EXPECT_TRUE(capturedExactly(cliCapture, expected));
+}
+
+// Waits until the capture file holds at least `size` bytes. More may be there or follow: what
+// they are is for capturedExactly to say.
+::testing::AssertionResult captureReaches(const QString &file, std::size_t size)
+{
+    if (waitFor([&] { return captured(file).size() >= size; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << file.toStdString() << ": only " << captured(file).size() << " of " << size << " bytes came";
 }
 
 TEST_F(WindowTest, TheCommandLineSendsTheWindowsBytesForEverySetPoint)
@@ -180,33 +218,37 @@
 
     // The ends of the range, and values that are the frame's own '>' (62) and ';' (59): raw bytes.
     const std::pair<int, int> cases[] = {{0, 0}, {255, 255}, {62, 59}, {59, 62}, {1, 254}};
+    // What each line should have carried so far, the cases' bytes in order: a byte too many that
+    // comes late in one case still fails the next.
+    std::string expected;
     for (const auto &[a, b] : cases) {
         SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
-        std::string burst;
-        for (int i = 0; i < 4; ++i)
-            burst += std::string(">A") + char(a) + ";>B" + char(b) + ";";
-        burst += ">M;";
-
-        const std::size_t windowFrom = captured(windowCapture).size();
+        expected += triggerBytes(a, b);
+
         form->MotorA->setValue(a);
         form->MotorB->setValue(b);
         form->PrechodB->click();
-        const std::string windowBytes = capturedAfter(windowCapture, windowFrom, burst.size());
-
-        const std::size_t cliFrom = captured(cliCapture).size();
+        // Measured to the end, so that the next case does not trigger over this one's records.
+        ASSERT_TRUE(waitFor([&] { return form->Readout->phase() == MeasurementProgress::Phase::Done; }, 10s));
+        ASSERT_TRUE(captureReaches(windowCapture, expected.size()));
+        EXPECT_TRUE(capturedExactly(windowCapture, expected));
+
         CliProcess cli;
         const auto run =
             cli.run({QStringLiteral("measure"), QString::fromStdString(forCli.path()), QStringLiteral("--a"),
                      QString::number(a), QStringLiteral("--b"), QString::number(b), QStringLiteral("-q")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string cliBytes = capturedAfter(cliCapture, cliFrom, burst.size());
-
-        EXPECT_EQ(hexBytes(cliBytes), hexBytes(windowBytes));
-        EXPECT_EQ(hexBytes(windowBytes), hexBytes(burst));
+        ASSERT_TRUE(captureReaches(cliCapture, expected.size()));
+        EXPECT_TRUE(capturedExactly(cliCapture, expected));
+
+        EXPECT_EQ(hexBytes(captured(cliCapture)), hexBytes(captured(windowCapture)));
     }
     form->ZavriB->click();
     EXPECT_TRUE(forWindow.stop());
     EXPECT_TRUE(forCli.stop());
+    // Nothing followed the last "measure" either, nor did closing the port send anything.
+    EXPECT_TRUE(capturedExactly(windowCapture, expected));
+    EXPECT_TRUE(capturedExactly(cliCapture, expected));
 }
 
 } // namespace
